The written-instructions tests say too little about areas that do not fit the sheet. For a selection wholly off it, they only check that no rows come back for one below the bottom edge. Please also cover a selection past the right edge, the text an off-sheet selection gives, one overhanging the bottom, one with its left and right corners swapped, and one whose top is 0. Areas given in the chart's own numbers need the same care: reversed, overhanging and missing the chart. A slip here would silently write the wrong stitches.

The area a chart is written from arrives as plain integers in InstructionOptions, and those integers can be wrong in several ways. The header sets out the contract: both corners are inclusive, the area is cut to the chart, and the selection is ignored while top is 0. The present check for an area that misses the sheet puts top and bottom at 20 with left and right at 1, and asserts only that rows is empty. That pins one direction and one field of the result.

The second entry point is areaFromChartNumbers, which turns the numbers a knitter sees into those options. It counts columns from the right and rows from the bottom, takes both ranges in any order, and returns false when a range does not meet the chart. This conversion is where an off-by-one or a mirrored column would hide, because the result would still be a well-formed pattern, only of the wrong cells. It deserves a test of its own next to the selection test.

I compare written lines wherever an area is valid, instead of reading the top, left, bottom and right that areaFromChartNumbers stores. The header does not say whether that function cuts an overhanging range itself or leaves the cutting to writeInstructions, so asserting the stored numbers would fix a detail that nobody promised. For the same reason I do not check what the options hold after a false return. The written rows are what matters to a caller, and they are settled by the contract either way.

Several of the new cases differ only in four integers, so a small helper that builds InstructionOptions from top, left, bottom and right keeps each case on one line. It fits beside the existing helper that returns options. The existing selection and outside variables can stay as they are, since their checks remain valid and rewriting them would gain nothing.

For selections, the 10 by 12 sheet already in the test serves well. With top at 0, left at 9, bottom at 5 and right at 12, the result must equal the drawn area, whose second row reads "Row 2 (WS): with MC, k1, p2 (3 sts)". If top were wrongly raised to 1, five rows of four stitches would come back instead. Rows 3 to 5 with left at 40 and right at 9 must read the same as part, which has three rows and starts with k4. Rows 9 to 40 must leave two rows, with Row 1 on sheet row 10 and twelve stitches in each: k12 on the right side and p12 on the wrong side.

For selections that miss the sheet, columns 13 to 40 must give no rows, just as row 20 does today. I also want the text pinned, since the header promises nothing when there are no rows. A heading or a cast-on line without any rows under it would be misleading, and the present check on rows alone would not notice it. Both directions therefore assert an empty string from writtenInstructions.

For the chart's own numbers, the sample needs to be lopsided, or a mistake in direction could pass. I place one dash at sheet row 3, column 5, on a blank sheet of 10 rows and 12 columns. Chart columns 6 to 8 are then sheet columns 7 down to 5, and chart rows 7 to 8 are sheet rows 4 and 3. The expected lines are "Row 1 (RS): k3 (3 sts)" and "Row 2 (WS): k1, p2 (3 sts)". Counting columns from the left would select sheet columns 6 to 8 and lose the dash, so Row 2 would become p3 and the comparison would fail. Giving both ranges backwards must produce the same two lines.

Chart columns 11 to 40 on chart row 1 overlap the sheet in two cells, so the function must return true and the single row must read k2 from sheet row 10. Columns 13 to 40, or rows 11 to 40, share no cell with the sheet and must return false. Each refusal keeps the other range valid, so that a failure points to one direction. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,16 @@
     // The whole sheet rather than the drawn area, so a chart of one blank cell is still written,
     // as the first case below needs.
     o.wholeSheet = true;
+    return o;
+}
+
+// Options writing a selection alone, its corners given as cell rows and columns.
+InstructionOptions area(int top, int left, int bottom, int right) {
+    InstructionOptions o;
+    o.top = top;
+    o.left = left;
+    o.bottom = bottom;
+    o.right = right;
     return o;
 }
 
@@ -325,6 +335,8 @@
     EXPECT_EQ(drawn.rows[0].sheetRow, 4);
     EXPECT_EQ(drawn.rows[0].line, "Row 1 (RS): k1 CC1, k2 MC (3 sts)");
     EXPECT_EQ(drawn.rows[1].line, "Row 2 (WS): with MC, k1, p2 (3 sts)");
+    EXPECT_EQ(lines(writeInstructions(chart, area(0, 9, 5, 12))), lines(drawn))
+        << "a selection whose top is 0 is no selection";
 
     // The whole sheet writes all ten rows, the blank ones too.
     const Instructions all = writeInstructions(chart, whole);
@@ -342,6 +354,13 @@
     ASSERT_EQ(part.rows.size(), 3u);
     EXPECT_EQ(part.rows[0].line, "Row 1 (RS): k4 (4 sts)") << "no colour in the selection: no colourwork";
     EXPECT_EQ(part.rows[0].sheetRow, 5);
+    EXPECT_EQ(lines(writeInstructions(chart, area(3, 40, 5, 9))), lines(part))
+        << "left and right change places as top and bottom do";
+    // Rows 9 to 40 hang over the bottom edge; only sheet rows 9 and 10 are there to write.
+    const Instructions overhang = writeInstructions(chart, area(9, 1, 40, 12));
+    EXPECT_EQ(lines(overhang),
+              (std::vector<std::string>{"Row 1 (RS): k12 (12 sts)", "Row 2 (WS): p12 (12 sts)"}));
+    EXPECT_EQ(overhang.rows.at(0).sheetRow, 10);
 
     EXPECT_EQ(writtenInstructions(knittingChart({{"", ""}})), "") << "a blank sheet has nothing to write";
     InstructionOptions outside;
@@ -349,6 +368,31 @@
     outside.top = outside.bottom = 20;
     outside.left = outside.right = 1;
     EXPECT_TRUE(writeInstructions(chart, outside).rows.empty());
+    EXPECT_EQ(writtenInstructions(chart, outside), "") << "no heading or cast-on without rows";
+    // The same for a selection wholly to the right of the 12 columns.
+    EXPECT_TRUE(writeInstructions(chart, area(3, 13, 5, 40)).rows.empty());
+    EXPECT_EQ(writtenInstructions(chart, area(3, 13, 5, 40)), "");
+}
+
+TEST(WrittenInstructions, AnAreaInTheChartsOwnNumbers) {
+    Chart chart = knittingChart(std::vector<std::vector<std::string>>(10, std::vector<std::string>(12)));
+    chart.cells(3, 5).symbol = "dash";
+    // Columns count from the right and rows from the bottom, so columns 6 to 8 are sheet columns
+    // 7 to 5 and rows 7 to 8 are sheet rows 4 to 3, with the dash in the far corner.
+    const std::vector<std::string> expected = {"Row 1 (RS): k3 (3 sts)", "Row 2 (WS): k1, p2 (3 sts)"};
+    InstructionOptions inOrder, reversed, overhang, missed;
+    ASSERT_TRUE(areaFromChartNumbers(chart, 6, 8, 7, 8, inOrder));
+    EXPECT_EQ(lines(writeInstructions(chart, inOrder)), expected);
+    ASSERT_TRUE(areaFromChartNumbers(chart, 8, 6, 8, 7, reversed));
+    EXPECT_EQ(lines(writeInstructions(chart, reversed)), expected);
+    // Only columns 11 and 12 of this range are on the sheet.
+    ASSERT_TRUE(areaFromChartNumbers(chart, 11, 40, 1, 1, overhang));
+    const Instructions cut = writeInstructions(chart, overhang);
+    EXPECT_EQ(lines(cut), (std::vector<std::string>{"Row 1 (RS): k2 (2 sts)"}));
+    EXPECT_EQ(cut.rows.at(0).sheetRow, 10);
+    // One range off the sheet is enough to refuse the area.
+    EXPECT_FALSE(areaFromChartNumbers(chart, 13, 40, 7, 8, missed));
+    EXPECT_FALSE(areaFromChartNumbers(chart, 6, 8, 11, 40, missed));
 }
 
 TEST(WrittenInstructions, StitchCountCheck) {
